The divergence cases and the singular-point cases of the definite-integral tests read each integral once, over the bounds as the row types them. Exchanged bounds are checked only where a row happens to be written that way, so a sign lost or a point missed when the range runs backwards can go unnoticed for the other integrands. Have each of these cases also checked with its two bounds exchanged: an infinite divergence must change sign, any other divergence answer must stay, and the singular points must be the same increasing list. Existing expectations stay as they are.

The four loops I am concerned with share one shape. Each builds the integral node from `row.node`, evaluates the integrand, calls one reader (`CasPoleDivergenceSign`, `CasRationalPoleDivergence`, `CasScannedPoleDivergence` or `CasSingularPoints`) and compares a single answer with the row. The bounds reach the reader exactly as the row types them. The other orientation of the same range is checked only if somebody has typed a second row for it.

That matters because orientation is part of what these readers promise. The three divergence readers work over the ordered bounds and negate an infinity when the bounds are exchanged, and `CasSingularPoints` gives a list that increases by value. A reader that orders the bounds for one kind of pole and forgets to do so for another would still pass a row that is typed only in the ascending direction.

The last row of the divergence table is a good example. It reads `(integral (^ (* (+ x 3) (^ x 2)) -1) x -3 15)` and expects 1. Just above -3 the integrand is positive, and on both sides of 0 it is positive as well, because x appears there squared. Both poles therefore push the integral to plus infinity. Under the present loop, that 1 is all that is checked for this integrand.

With the new loop the same row is also read as the integral from 15 down to -3. `Exchanged(1)` is -1, so the second expectation is minus infinity. If the reader found both poles but dropped the negation, it would answer 1 both times. The first check would still pass, and the second would fail with the row's text followed by ", exchanged".

The second example is the last row of the scanned table, where the upper bound is `r0.3333333333333` and the expected code is 0. No infinity is involved, so `Exchanged(0)` is 0 and both readings must give 0. This is still a real check. The row sits where 13 digits can hardly separate the zero from the bound, and exchanging puts that delicate value in the lower slot.

The simplest alternative is to type a mirrored row beside each existing one. I decide against it because it doubles the tables, and the expected value of a mirrored row is a consequence of the first row rather than a new fact. A later case could also be added without its mirror. If the loop derives the second expectation, each new row gets both directions without any extra typing.

Deriving the expectation needs a rule for each answer type. For the int codes, only 1 and -1 change sign, while 0, 2 and any other code pass through `Exchanged` untouched. A plain negation would turn 2 into -2, which is not a code at all. For `CasExactPoles`, `PlusInfinity` and `MinusInfinity` trade places, and the default branch returns `Unread`, `None` and `Undefined` as they are. Two overloads under one name keep the expectations alike in the loops.

The exchange itself is small, but it depends on the layout of the operands. The integrand is `u.links.first`, and the cells then hold the variable, the lower bound and the upper bound. `ExchangeBounds` therefore steps past the first cell and swaps the `operand` pointers of the next two with `std::swap`, which is why `<utility>` joins the includes. It expects a node with four operands and does not check for that. The tables it serves need four operands anyway, since their readers are about definite integrals.

I want each direction read on a tree of its own. `ReadBothWays` parses the text, evaluates the integrand, exchanges the bounds for the second pass only, reads, and frees the node. Reusing one tree would be slightly cheaper. However, if a reader disturbed its input, the second answer would then depend on the first, and a failure would be harder to place.

Both passes run under one `cas::RunGuarded`, and its code is returned for the caller to compare with `kCasOk`. Any raise, in either direction, thus still stops the test at that row, as it does today. The starting values remain useful as well: `got` and `exchanged` both start at 99 in the two integer loops, so a slot that was never written cannot pass for a valid sign code.

The helper takes the reader as a template parameter because the answers have three types: int, `CasExactPoles` and `std::string`. The three divergence readers can be passed by name. It also gives the evaluation of the integrand, together with the comment that explains it, one place instead of a copy in each of these loops. That repetition alone would hardly justify the work, but a second reading written out in every loop would have made it much worse.

`CasSingularPoints` also needs the antiderivative, so that loop passes a lambda, which builds `F` from the row, asks for the points and returns their text, or "none" for a null list. The present block hands the result of `CasApproximate` straight to `Text` and never frees it. Since the work now happens twice per row, the lambda frees that list once its text is taken. Freeing `F` before the approximation should be safe, because in this engine each tree has a single owner.

For the points, the expectation is the same text in both directions, not a reversed one. The last row, `(tan x)` from 2 to 4, expects "none", and from 4 to 2 it must also be "none". For a row with several points, the check pins down both that the range is ordered before points are sought in it and that the list still ascends. A reader that simply took the first bound as the smaller one would probably find no points at all.

The expectations already in these loops keep their values and their messages, and the tables are left alone, including any rows typed with descending bounds. Such rows now overlap with the derived check, but they state the sign rule literally and do not rely on `Exchanged` being right, so they are worth keeping. The comment at the top of the file should say that these cases are read twice, because a reader of the tables cannot tell that from a row.

@@ -1,9 +1,11 @@
 // The pieces of definite integration: oddness, the divergence read at the
 // poles (over the ordered bounds), and the singular points a range is cut
 // at, periodic families enumerated. Whole definite integrals, printed, are
-// in the case files (cases/integral.txt).
+// in the case files (cases/integral.txt). Each divergence and singular-point
+// case is read twice: over its bounds as written and over them exchanged.
 
 #include <string>
+#include <utility>
 
 #include "backup/algebra/calculus/integral/cas_definite_integral.h"
 #include "backup/algebra/calculus/integral/cas_integral.h"
@@ -20,6 +22,44 @@
 using treetext::Tree;
 
 class DefiniteIntegral : public EngineTest {};
+
+// The lower and the upper bound of a four-operand integral node trade places.
+void ExchangeBounds(CasNode* node) {
+  CasOperandCell* lower = node->u.links.cells->next;  // the first cell holds the variable
+  std::swap(lower->operand, lower->next->operand);
+}
+
+// What a divergence becomes over the same bounds exchanged: an infinity
+// changes its sign, every other answer stays.
+int Exchanged(int sign) { return sign == 1 || sign == -1 ? -sign : sign; }
+
+CasExactPoles Exchanged(CasExactPoles poles) {
+  switch (poles) {
+    case CasExactPoles::PlusInfinity:
+      return CasExactPoles::MinusInfinity;
+    case CasExactPoles::MinusInfinity:
+      return CasExactPoles::PlusInfinity;
+    default:
+      return poles;
+  }
+}
+
+// What read gives for the integral node of the text, over its bounds as
+// written and over them exchanged, each on a tree of its own. Returns the
+// raised code, or kCasOk.
+template <class Read, class Value>
+CasErrorCode ReadBothWays(const char* text, Read read, Value* written, Value* exchanged) {
+  return cas::RunGuarded([&] {
+    for (Value* out : {written, exchanged}) {
+      CasNode* node = Tree(text);
+      // The integrand evaluated, as the command hands it on.
+      node->u.links.first = CasEvaluate(node->u.links.first);
+      if (out == exchanged) ExchangeBounds(node);
+      *out = read(node);
+      CasFreeTree(node);
+    }
+  });
+}
 
 TEST_F(DefiniteIntegral, OddnessThroughSumsProductsPowersAndOddFunctions) {
   const struct {
@@ -75,16 +115,10 @@
   };
   for (const auto& row : rows) {
     int got = 99;
-    ASSERT_EQ(cas::RunGuarded([&] {
-                CasNode* node = Tree(row.node);
-                // The integrand evaluated, as the command hands it on.
-                node->u.links.first = CasEvaluate(node->u.links.first);
-                got = CasPoleDivergenceSign(node);
-                CasFreeTree(node);
-              }),
-              kCasOk)
-        << row.node;
+    int exchanged = 99;
+    ASSERT_EQ(ReadBothWays(row.node, CasPoleDivergenceSign, &got, &exchanged), kCasOk) << row.node;
     EXPECT_EQ(got, row.sign) << row.node;
+    EXPECT_EQ(exchanged, Exchanged(row.sign)) << row.node << ", exchanged";
   }
 }
 
@@ -169,15 +203,10 @@
   };
   for (const auto& row : rows) {
     CasExactPoles got = CasExactPoles::Unread;
-    ASSERT_EQ(cas::RunGuarded([&] {
-                CasNode* node = Tree(row.node);
-                node->u.links.first = CasEvaluate(node->u.links.first);
-                got = CasRationalPoleDivergence(node);
-                CasFreeTree(node);
-              }),
-              kCasOk)
-        << row.node;
+    CasExactPoles exchanged = CasExactPoles::Unread;
+    ASSERT_EQ(ReadBothWays(row.node, CasRationalPoleDivergence, &got, &exchanged), kCasOk) << row.node;
     EXPECT_EQ(static_cast<int>(got), static_cast<int>(row.want)) << row.node;
+    EXPECT_EQ(static_cast<int>(exchanged), static_cast<int>(Exchanged(row.want))) << row.node << ", exchanged";
   }
 }
 
@@ -214,15 +243,10 @@
   };
   for (const auto& row : rows) {
     int got = 99;
-    ASSERT_EQ(cas::RunGuarded([&] {
-                CasNode* node = Tree(row.node);
-                node->u.links.first = CasEvaluate(node->u.links.first);
-                got = CasScannedPoleDivergence(node);
-                CasFreeTree(node);
-              }),
-              kCasOk)
-        << row.node;
+    int exchanged = 99;
+    ASSERT_EQ(ReadBothWays(row.node, CasScannedPoleDivergence, &got, &exchanged), kCasOk) << row.node;
     EXPECT_EQ(got, row.sign) << row.node;
+    EXPECT_EQ(exchanged, Exchanged(row.sign)) << row.node << ", exchanged";
   }
 }
 
@@ -283,19 +307,22 @@
       {"(integral (tan x) x 2 4)", "(* -1 (ln (abs (cos x))))", "none"},
   };
   for (const auto& row : rows) {
+    const auto points = [&row](const CasNode* node) -> std::string {
+      CasNode* F = CasEvaluate(Tree(row.antiderivative));
+      CasNode* found = CasSingularPoints(node, F);
+      CasFreeTree(F);
+      if (found == nullptr) return "none";
+      found = CasApproximate(found);
+      const std::string text = Text(found);
+      CasFreeTree(found);
+      return text;
+    };
     std::string got;
-    ASSERT_EQ(cas::RunGuarded([&] {
-                CasNode* node = Tree(row.node);
-                node->u.links.first = CasEvaluate(node->u.links.first);
-                CasNode* F = CasEvaluate(Tree(row.antiderivative));
-                CasNode* points = CasSingularPoints(node, F);
-                got = points == nullptr ? "none" : Text(CasApproximate(points));
-                CasFreeTree(F);
-                CasFreeTree(node);
-              }),
-              kCasOk)
-        << row.node;
+    std::string exchanged;
+    ASSERT_EQ(ReadBothWays(row.node, points, &got, &exchanged), kCasOk) << row.node;
     EXPECT_EQ(got, row.points) << row.node;
+    // The points ascend whichever way the bounds run.
+    EXPECT_EQ(exchanged, row.points) << row.node << ", exchanged";
   }
 }
 
